Ranges, section cell divisions and load words can add up to more than a 32-bit control parameter holds. The pre-scan then stores the largest 32-bit number without a word, and its summary shows asterisks, so the user cannot tell which cards are at fault. Enough large block cards under /sect even overflow the 64-bit cell sum, which can then be stored negative.

Warn on the screen and the listing, naming the count, its size and the cards that contribute most. This must not count as an input error. Such counts should be stored at the limit, and other decks should read as before.

The pre-scan turns the deck into control parameters of 32 bits. Its sums are 64-bit integers in `Counts`, and `clamp32` cuts each one to the 32-bit range when `run` stores it. The comment on `Counts` says what is meant to follow: the saturated value reaches the storage check, which reports insufficient storage. That report probably knows nothing of cards, because the control parameters carry only totals.

So the user is told that the model is too large and is left to find out why. The usual cause would be a range card with a number in the wrong columns, since blanks in an integer field are ignored and a shifted field can still convert to a large value. The summary does not help either. It prints `numnp` and the other counts in fields such as i8, and 2147483647 has ten digits, so the listing shows asterisks.

There is a second problem behind the first. The comment promises saturation, but the 64-bit sum itself has no guard. Most counts grow by the items of a range, which are at most about four thousand million to a card, so they cannot realistically overflow 64 bits. `mxcels` is different, because each block card adds the product of two 32-bit division counts.

Three block cards with 2147483647 in both division fields show it. Each card makes 4611686014132420609 cells. Two of them add up to 9223372028264841218, which still fits in 64 bits, but the third overflows a signed integer. That is undefined behaviour, and on usual hardware the sum wraps to a negative number, so `clamp32` returns -2147483648. A negative cell count could then pass a storage check that looks only for numbers that are too large.

I want one small type that does both jobs: a sum that cannot wrap, and a memory of where it came from. I call it `Tally`. Its `add` takes the items of a card, what each item counts for, the keyword and the deck line. It checks the product against the 64-bit maximum before multiplying, and the sum before adding. Taking the two factors separately matters, because a product that has already overflowed at the call cannot be repaired inside `add`.

Which cards should it remember? The simplest choice is the card that takes the sum past the limit, but that card may be harmless: a short correct range after a huge wrong one would get the blame. The largest contributions are better evidence. One is not enough, though. A range that starts at 1 makes at most 2147483647 items, which still fits, so a count of nodes with positive ids passes the limit only when at least two cards contribute, and both may be wrong. I therefore keep the three largest, in descending order, with equal ones in deck order.

Two /node cards that both run from 1 to 1500000000 with step 1, on lines 3 and 4, make a good example. Today `numnp` becomes 2147483647 and the only trace is a row of asterisks in the summary. With the change `numnp` is still 2147483647, but a warning says that the deck needs 3000000000 nodes and that the count holds 2147483647 at most. Two lines follow, each giving 1500000000 from a card of /node, one on line 3 and the other on line 4.

For the three block cards, the third addition now stops at 9223372036854775807 and `mxcels` is stored as 2147483647. At that point the true total is no longer known, so the warning puts "at least" before the number. The cards it names are the block cards themselves, because the call passes `cont_` and not the section's first card. That is where the division fields stand.

The message is a warning, and `ierr_` stays as it is. The main driver and several tests pass `ierr` to `prescan`, and a deck with a saturated count and no other fault gives no input error from these sums today. Raising the error count would probably end the run before the storage check has its say, and the comment on `Counts` relies on that check. `screenAndListing()` is already how this file issues its warnings, so the text goes there once and reaches both places.

Not every member of `Counts` needs the new type. `nmtab`, `nptab` and `nthtab` look like counts of cards, and `numsec` and `nsptab` probably grow only with cards that must really be in the deck, so passing the limit would take an enormous file. `lshsta` starts at 2 as the largest thickness point count, so it is a maximum and not a sum, and `nlcase` is a number of load cases. These stay plain 64-bit integers, as do the per-slot sums in `loads`, which take only range items.

The load side needs some care. `run` adds 1 to both `mxild` and `mxrld` at the end, and it forms `mxlset` by summing the slots. A `Tally` can start from a given number, so the two word counts start at 1 and finish with the same values. `mxlset` becomes a sum of its own, fed in `countLoads` beside the slot count with the same items, so its value is also the same. A single huge load range can produce a warning for each of the three, which is right, because they are three parameters and each is cut off.

The pressure branch also gains from the separate factors. With 2147483647 in columns 41-50, `p` is 2147483647, and `(p + 2) * items` comes to about 6.8e18, over two thirds of the 64-bit maximum, when the range covers all ids from -999999999 to 2147483647. The further value cards would almost certainly be missing and end the scan, but the multiplication happens before that check, so today it is done unchecked on bad input. `add` checks it first instead.

The closing test for a deck without loads must ask for the sums explicitly. It adds `numel`, `numqb` and `numels` and compares the result with zero. Because range items are never negative, testing each sum against zero is equivalent and avoids adding numbers that may already be at the cap. The summary formats stay untouched, so a deck whose counts fit gives the same listing and the same parameters as before.

Tests should pin both examples: the stored value, the unchanged error count, and the named lines on the screen and the listing. A count of exactly 2147483647 must give no warning, and 2147483648 must give one. A deck with four contributing cards should name the three largest, and a mixture of /node and /cqli cards should show that each line carries its own keyword. An /mpc range is worth one case as well, since that keyword has a trailing blank in the table that the message drops.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,17 +22,58 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// What one pre-scan counts. Sums are kept in 64 bits; a count beyond 32 bits is stored
-// saturated, which the storage check then reports as insufficient storage.
+// What one card adds to a count: the card's keyword and its line in the deck.
+struct CardShare {
+  std::int64_t items = 0; // 0: no card
+  std::int64_t line = 0;
+  int kw = kNoKeyword;
+};
+
+// A count that few cards can make huge: a sum of ranges, of cell divisions or of words per load
+// item. The sum stops at the largest 64-bit number, so that no deck makes it wrap, and the cards
+// that add the most are kept, for the message when the sum is too large to be stored.
+class Tally {
+public:
+  Tally() = default;
+  explicit Tally(std::int64_t start) : sum_(start) {}
+
+  // The card of keyword kw on `line` makes `items` items that count `each` apiece; neither
+  // number is negative.
+  void add(std::int64_t items, std::int64_t each, int kw, std::int64_t line) {
+    const std::int64_t n = each > 0 && items > kFull / each ? kFull : items * each;
+    sum_ = n > kFull - sum_ ? kFull : sum_ + n;
+    // Largest first; cards that add the same stay in the order of the deck.
+    const auto at = std::find_if(most_.begin(), most_.end(),
+                                 [n](const CardShare &s) { return n > s.items; });
+    if (at == most_.end()) return;
+    std::move_backward(at, most_.end() - 1, most_.end());
+    *at = CardShare{n, line, kw};
+  }
+  std::int64_t sum() const { return sum_; }
+  // The sum stopped at the largest 64-bit number: the deck makes that many or more.
+  bool full() const { return sum_ == kFull; }
+  const std::array<CardShare, 3> &most() const { return most_; }
+
+private:
+  static constexpr std::int64_t kFull = std::numeric_limits<std::int64_t>::max();
+  std::int64_t sum_ = 0;
+  std::array<CardShare, 3> most_{};
+};
+
+// What one pre-scan counts. The counts that a few cards can take beyond 32 bits are tallies; the
+// others are kept in 64 bits. A count beyond 32 bits is stored saturated, which the storage check
+// then reports as insufficient storage; for a tally the pre-scan names the cards as well.
 struct Counts {
-  std::int64_t numnp, numel, numqb, numspc, nmtab, nptab, numsec, mxcels, numndeq, nummpc, numels,
-      lshsta, nthtab;
-  std::int64_t nsptab = 0, mxild = 0, mxrld = 0, nlcase = 0;
+  Tally numnp, numel, numqb, numspc, mxcels, numndeq, nummpc, numels;
+  Tally mxild{1}, mxrld{1}; // one word more than the load items take
+  Tally mxlset;             // load items of every slot together
+  std::int64_t nmtab, nptab, numsec, lshsta, nthtab;
+  std::int64_t nsptab = 0, nlcase = 0;
   std::int64_t loads[11] = {}; // load items by load slot (1 to 10)
   // The count reset: the largest thickness point count starts at 2, everything else at 0.
   void zercnt() {
-    numnp = numel = numqb = numspc = nmtab = nptab = numsec = mxcels = numndeq = nummpc = numels =
-        nthtab = 0;
+    numnp = numel = numqb = numspc = mxcels = numndeq = nummpc = numels = Tally{};
+    nmtab = nptab = numsec = nthtab = 0;
     lshsta = 2;
   }
 };
@@ -59,6 +101,13 @@
   void countAnalysis(const Card &c);
   void countLoads(const Card &c, const CountRule &rule);
   void error(std::initializer_list<std::string_view> lines);
+  // Adds to a count what card c of the block being counted makes: `items` of `each` apiece.
+  void tally(Tally &t, const Card &c, std::int64_t items, std::int64_t each = 1) {
+    t.add(items, each, kw_, c.line);
+  }
+  // The count as its control parameter `name` holds it; `items` says what it counts, for the
+  // message when it is too large.
+  static std::int32_t stored(const Tally &t, std::string_view name, std::string_view items);
   // The keyword of the block being counted.
   const KeywordKind &kind() const { return keywordKind(kw_); }
   // The items of the range in the fields from, to and step (columns 1-30 unless given). A counted
@@ -123,6 +172,26 @@
   ++ierr_;
 }
 
+// A count beyond 32 bits is stored as the largest 32-bit number. The screen and the listing then
+// say how large it is and which cards make the most of it: most likely a number of theirs stands
+// in the wrong columns. It is no input error: the storage check ends the run.
+std::int32_t Prescan::stored(const Tally &t, std::string_view name, std::string_view items) {
+  const std::int32_t v = clamp32(t.sum());
+  if (v == t.sum()) return v;
+  LineSink &out = screenAndListing();
+  fput(out,
+       "(' ** warning ** ',a,': the deck needs ',a,i0,1x,a,', and this count holds',i11,"
+       "' at most. The cards that make the most of them:')",
+       name, t.full() ? "at least " : "", t.sum(), items, v);
+  for (const CardShare &s : t.most()) {
+    if (s.items == 0) break;
+    std::string_view keyword = keywordKind(s.kw).name;
+    while (!keyword.empty() && keyword.back() == ' ') keyword.remove_suffix(1);
+    fput(out, "(' **',i20,' from the card of /',a,' on line',i8)", s.items, keyword, s.line);
+  }
+  return v;
+}
+
 // Fetches the next card as a continuation card: comment cards are skipped, blank cards are not.
 // A keyword card or the end of the deck is an error that ends the pre-scan; the message says
 // which card was missing (`what`) and what came instead.
@@ -181,13 +250,13 @@
   case CountKind::control:
     return true;
   case CountKind::nodes:
-    c_.numnp += range(card, ToDefault::whenZero);
+    tally(c_.numnp, card, range(card, ToDefault::whenZero));
     break;
   case CountKind::supports:
-    c_.numspc += range(card, ToDefault::whenNotPositive, 1, 21, 31);
+    tally(c_.numspc, card, range(card, ToDefault::whenNotPositive, 1, 21, 31));
     break;
   case CountKind::elements:
-    c_.numel += range(card, ToDefault::whenNotPositive);
+    tally(c_.numel, card, range(card, ToDefault::whenNotPositive));
     break;
   case CountKind::materials: {
     const std::int32_t type = intAt(card, 11, 10);
@@ -218,18 +287,18 @@
     ok = countNodalSpring(card);
     break;
   case CountKind::nodeEqualities:
-    c_.numndeq += range(card, ToDefault::whenZero);
+    tally(c_.numndeq, card, range(card, ToDefault::whenZero));
     break;
   case CountKind::shells:
-    c_.numels += range(card, ToDefault::whenNotPositive);
+    tally(c_.numels, card, range(card, ToDefault::whenNotPositive));
     break;
   case CountKind::shellSections:
     ok = countShellSection(card);
     break;
   case CountKind::threeNodeBeams: {
     const std::int64_t n = range(card, ToDefault::whenNotPositive);
-    c_.numqb += n;
-    if (intAt(card, 61, 10) <= 0) c_.numnp += n; // the middle nodes are generated
+    tally(c_.numqb, card, n);
+    if (intAt(card, 61, 10) <= 0) tally(c_.numnp, card, n); // the middle nodes are generated
     break;
   }
   case CountKind::mpcs:
@@ -278,7 +347,7 @@
     if (!getcont(width, fstr("('block card',i6,' of',i6)", k + 1, nblk))) return false;
     const std::int32_t across = intAt(cont_, 1, 10), along = intAt(cont_, 11, 10);
     // The reader raises division counts below 1 to 1: every block has at least one cell.
-    c_.mxcels += std::max<std::int64_t>(across, 1) * std::max<std::int64_t>(along, 1);
+    tally(c_.mxcels, cont_, std::max<std::int64_t>(across, 1), std::max<std::int64_t>(along, 1));
   }
   for (std::int32_t k = 0; k < ndck; ++k) {
     if (!getcont(width, fstr("('deck card',i6,' of',i6)", k + 1, ndck))) return false;
@@ -286,7 +355,7 @@
     if (points < 0)
       error({fstr("(' ** error ** /sect: a deck of',i6,' points')", points), cont_.view()});
     else
-      c_.mxcels += points;
+      tally(c_.mxcels, cont_, points);
   }
   return true;
 }
@@ -346,7 +415,7 @@
 }
 
 bool Prescan::countMpc(const Card &card) {
-  c_.nummpc += range(card, ToDefault::whenZero);
+  tally(c_.nummpc, card, range(card, ToDefault::whenZero));
   std::int32_t code = intAt(card, 41, 10);
   if (code < 1) code = 123456;
   return fetch(static_cast<std::int64_t>(std::log10(static_cast<float>(code)) + 1.0f),
@@ -388,19 +457,20 @@
   const int width = contWidth(rule.kind);
   const std::int64_t items = range(card, ToDefault::whenZero, 11, 21, 31);
   c_.loads[kind().slot] += items;
+  tally(c_.mxlset, card, items);
   if (rule.kind == CountKind::pressures) {
     // p values per item (columns 41-50, 1 when 0), four more to each further card.
     const std::int32_t v = intAt(card, 41, 10);
     const std::int64_t p = v == 0 ? 1 : std::abs(static_cast<std::int64_t>(v));
-    c_.mxild += (p + 2) * items;
-    c_.mxrld += p * items;
+    tally(c_.mxild, card, items, p + 2);
+    tally(c_.mxrld, card, items, p);
     if (p >= 4 && !fetch((p - 4) / 4 + 1, width, "cards of its further (value, code) pairs"))
       stopped_ = true;
     return;
   }
   const bool flag = rule.always || (rule.flag != 0 && intAt(card, rule.flag, 5) != 0);
-  c_.mxild += rule.ild * items;
-  c_.mxrld += rule.rld * items;
+  tally(c_.mxild, card, items, rule.ild);
+  tally(c_.mxrld, card, items, rule.rld);
   if (flag && !getcont(width, rule.flag != 0 ? flagged(rule.flag) : "its second card"))
     stopped_ = true;
 }
@@ -440,30 +510,25 @@
 
   // End of the deck.
   ignoredBlock();
-  c_.mxild += 1;
-  c_.mxrld += 1;
-  std::int64_t mxlset = 0;
-  for (std::int64_t l : c_.loads) mxlset += l;
-
-  cp.numnp = clamp32(c_.numnp);
-  cp.numel = clamp32(c_.numel);
-  cp.numqb = clamp32(c_.numqb);
-  cp.numspc = clamp32(c_.numspc);
+  cp.numnp = stored(c_.numnp, "numnp", "nodes");
+  cp.numel = stored(c_.numel, "numel", "two-node elements");
+  cp.numqb = stored(c_.numqb, "numqb", "three-node beams");
+  cp.numspc = stored(c_.numspc, "numspc", "supports");
   cp.nptab = clamp32(c_.nptab);
   cp.nmtab = clamp32(c_.nmtab);
   cp.numsec = clamp32(c_.numsec);
-  cp.numndeq = clamp32(c_.numndeq);
-  cp.nummpc = clamp32(c_.nummpc);
+  cp.numndeq = stored(c_.numndeq, "numndeq", "node equalities");
+  cp.nummpc = stored(c_.nummpc, "nummpc", "MPC records");
   cp.nsptab = clamp32(c_.nsptab);
-  cp.numels = clamp32(c_.numels);
+  cp.numels = stored(c_.numels, "numels", "shells");
   cp.nthtab = clamp32(c_.nthtab);
   cp.nlcase = clamp32(c_.nlcase);
-  cp.mxild = clamp32(c_.mxild);
-  cp.mxrld = clamp32(c_.mxrld);
-  cp.mxlset = clamp32(mxlset);
+  cp.mxild = stored(c_.mxild, "mxild", "integer words of loads");
+  cp.mxrld = stored(c_.mxrld, "mxrld", "real words of loads");
+  cp.mxlset = stored(c_.mxlset, "mxlset", "load items");
   cp.lthtab = clamp32(c_.lshsta + 1);
   cp.lshsta = clamp32(24 * c_.lshsta);
-  mxcels = clamp32(c_.mxcels);
+  mxcels = stored(c_.mxcels, "mxcels", "section cells");
 
   TextUnit &lst = listing();
   const auto ld = [&](Keyword k) { return clamp32(c_.loads[keywordKind(k).slot]); };
@@ -484,8 +549,8 @@
   // A deck without loads cannot be read on (the load tables would have no room): what else it
   // lacks is said here too, so that an empty deck, or one of a title alone, is told that it
   // makes no model.
-  if (mxlset <= 0) {
-    if (c_.numel + c_.numqb + c_.numels == 0) noElements(ierr_);
+  if (c_.mxlset.sum() == 0) {
+    if (c_.numel.sum() == 0 && c_.numqb.sum() == 0 && c_.numels.sum() == 0) noElements(ierr_);
     if (c_.nlcase < 1) noLoadCase(ierr_);
     noLoads(ierr_);
   }
